MetadataComponent::apply_writes lets one write decide how its whole batch is handled. If a single record arrives without its properties' JSON text, the text that the other writes bring is thrown away, and every record is copied and serialised again. An empty record (no properties, no document) that arrives with its text is also passed on as a record to store, although it should remove the slot's metadata. Supplied text should be used whatever the neighbouring writes bring, and empty records should always mean removal. An unstorable record must still be refused before anything changes.

apply_writes has two routes into the store. It computes one flag, serialised, with std::all_of: the flag is true only when each write either has null properties or brings a non-empty properties_json. When it is true, the writes become SerialisedChange values and go to apply_serialised. When it is false, the whole span goes through changes_of, which copies each properties tree and document into a VectorMetadata, and then to store_.apply.

The first problem is that the flag belongs to the batch, while properties_json belongs to the single write. SlotWrite documents the text as present when the writer already made it and empty otherwise, so a mixed batch is legitimate input. Take two writes: slot 4 with {"a":1} and its text, and slot 5 with {"b":2} and no text. The present flag is false because of slot 5, so both records are copied, and the text supplied for slot 4 never reaches the store. The result is probably the same record, but the work grows with the size of the batch instead of with the number of missing texts.

The second problem is the empty record. The comment in apply_writes says that an empty record removes the slot's metadata. For MetadataChange that is part of the interface: a record that is none or empty removes. For SerialisedChange, the documented signal for removal is null properties. A write for slot 9 with properties {}, no document and the text "{}" makes the flag true and is forwarded with a non-null properties pointer. Whether the store still treats it as a removal depends on its internals, and I would rather not rely on that. The same write beside a record without text takes the other route, where removal is guaranteed.

Both problems have the same cause: a question about one write is answered for the batch, or not asked at all. So I want one small predicate, removes_record, that is true when properties is null, or when it is an empty object and there is no document. The is_object test matters because empty() is also true for a JSON null and for an empty array. Those are not valid properties, and turning them silently into removals here would hide a bad value from the store's own checks. changes_of uses the predicate as well, so both routes share one definition, and an empty record becomes a change without a record, which MetadataChange defines to mean the same thing.

In apply_writes I count the writes that store a record and, among those, the ones that bring text. If there are records but none brings text, the batch keeps going to store_.apply as it does today, since there is no text to save and the store's own checks and messages stay in force. Every other batch goes to apply_serialised. For slots 4 and 5 the counts are 2 and 1, so slot 4 keeps its supplied text and only slot 5 is serialised, to {"b":2}. For slot 9 alone both counts are 0, and the change carries the slot with null properties.

Splitting a mixed batch into one apply call and one apply_serialised call would be shorter, but I reject it. A refusal in the second call would come after the first had already changed the store, two writes to the same slot could be applied out of order, and the log would be appended to twice. One list in the original order avoids all three.

apply_serialised checks nothing, so a record whose text is made here must pass check_storable first. store_.apply also refuses properties whose JSON text reaches 4 GiB, so serialise_properties has to enforce that limit too. In a mixed batch that refusal now carries a message worded here, which is the one new text a caller could meet. Both refusals happen while the change list is still being built, so the store is untouched when the error returns.

The lifetime of the new strings needs care. SerialisedChange holds only a string_view, and a short string keeps its characters inside the object, so a reallocation of the vector would leave earlier views dangling. The number of missing texts is known from the counts, so I reserve exactly records - texts elements before the loop, and the strings stay in place until the store call returns.

A test should apply a mixed batch and read back both records, and compare them with the same batch sent without any text. It should write {} without a document and with the text "{}" over an existing record, and expect the slot to have none afterwards, while {} with a document stays stored. It should also put an invalid UTF-8 string in the write without text and expect an error with no slot changed.

@@ -9,15 +9,36 @@
 
 namespace {
 
+// Whether the write leaves its slot without a record: it brings none, or an
+// empty one (no properties and no document), which the store does not keep.
+bool removes_record(const SlotWrite& write) {
+  if (write.properties == nullptr) return true;
+  return write.properties->is_object() && write.properties->empty() && !write.document->has_value();
+}
+
 std::vector<MetadataChange> changes_of(std::span<const SlotWrite> writes) {
   std::vector<MetadataChange> changes(writes.size());
   for (size_t i = 0; i < writes.size(); ++i) {
     changes[i].slot = writes[i].slot;
-    if (writes[i].properties != nullptr) {
+    if (!removes_record(writes[i])) {
       changes[i].record = VectorMetadata{*writes[i].properties, *writes[i].document};
     }
   }
   return changes;
+}
+
+// The properties' text for a write that came without it, after the checks
+// the store leaves to whoever hands it serialised changes.
+Result<std::string> serialise_properties(const SlotWrite& write) {
+  if (auto storable = check_storable(*write.properties, *write.document); !storable) {
+    return std::unexpected(storable.error());
+  }
+  const std::string text = metadata_text(*write.properties, std::nullopt);
+  const std::string_view json = properties_text_of(text);
+  if (json.size() > UINT32_MAX) {
+    return fail("metadata properties of slot " + std::to_string(write.slot) + " reach 4 GiB as JSON text");
+  }
+  return std::string(json);
 }
 
 }  // namespace
@@ -33,14 +54,31 @@
   // An empty record removes the slot's metadata; one log append for all.
   // Writes that bring their properties' text (the batch path, from its log
   // entries) were checked before they were logged: the store takes them as
-  // they are instead of copying and serialising each record again.
-  const bool serialised = std::all_of(writes.begin(), writes.end(), [](const SlotWrite& w) {
-    return w.properties == nullptr || !w.properties_json.empty();
-  });
-  if (!serialised) return store_.apply(changes_of(writes));
+  // they are instead of copying and serialising each record again. Beside
+  // them, a write without text is checked and serialised here, on its own.
+  size_t records = 0;
+  size_t texts = 0;
+  for (const SlotWrite& w : writes) {
+    if (removes_record(w)) continue;
+    ++records;
+    if (!w.properties_json.empty()) ++texts;
+  }
+  if (records > 0 && texts == 0) return store_.apply(changes_of(writes));
+  // Reserved in full: the changes hold views into these strings.
+  std::vector<std::string> made;
+  made.reserve(records - texts);
   std::vector<SerialisedChange> changes(writes.size());
   for (size_t i = 0; i < writes.size(); ++i) {
-    changes[i] = {writes[i].slot, writes[i].properties, writes[i].document, writes[i].properties_json};
+    const SlotWrite& w = writes[i];
+    changes[i].slot = w.slot;
+    if (removes_record(w)) continue;  // null properties: remove
+    std::string_view json = w.properties_json;
+    if (json.empty()) {
+      auto text = serialise_properties(w);
+      if (!text) return std::unexpected(text.error());
+      json = made.emplace_back(std::move(*text));
+    }
+    changes[i] = {w.slot, w.properties, w.document, json};
   }
   return store_.apply_serialised(changes);
 }
